When a case in the settings load and save tests fails, the output often does not say what went wrong. Two check-box cases can fail with the same message, because the stored value is not printed. A golden file that cannot be read looks like an empty record, and a lost TimerValueType ends in a null dereference. The refused-write test also checks just one surviving value by name. Please make these failures explain themselves: what was stored, which file was unreadable, which values were lost and what the refusing store was asked to do. Existing checks must stay.

The loading test compares the result of LoadedText, LoadedCheckState or LoadedListIndex with `shown`, and the only context it streams into a failure is `name`. That is not enough to identify a case. The comment above the table says that -1 and the huge text both give 1, and both of those are AutoMail cases. If one of them starts to give "0", the failure shows "0" against "1" and the word AutoMail, which fits either case.

I want the message to include the stored value in a form that keeps its type visible. For the integer -1 the present context is "AutoMail". With the new helpers it becomes "AutoMail stored as the number -1, loaded by LoadedCheckState". The huge text reads "AutoMail stored as the text "+99999999999999999999", loaded by LoadedCheckState" instead. The quotes around texts also matter for a value with a leading space, which would otherwise be easy to overlook.

There are two ready-made ways to print the value, and I prefer neither. Streaming the result of ValueText would drop the difference between the text "1" and the number 1, and would turn an absent value into an empty string. It is also program code that LoadedText probably relies on, so a bug there could distort the message that is meant to expose it. Recent googletest versions can print a std::variant themselves, but that output is worded around type names and indices. A small function using std::get_if is short, independent of the code under test and explicit about "no value".

The row lookup has a similar gap. It throws std::out_of_range with just the value name, so a misspelt case surfaces as an exception whose whole description is that one word. Saying that no SettingsTable row has this name makes the cause clear. The exception type stays the same and the name is still in the text, so the purpose of the throw does not change.

The saving test has a quieter problem with its golden file. ReadBytes returns an empty string when it cannot open the file, so a wrong PELLWICK_TEST_DATA or a missing saved_record.reg shows up as a complete mismatch between the formatted hive and nothing. That points the reader at SaveSettings, when the fault lies in the test setup. I therefore read the file first and expect its content to be non-empty, with the path in the message. The comparison itself remains, on the same two strings. I use EXPECT rather than ASSERT here, because the refused-write half does not need the golden file and should still run.

SaveSettings returns a StoreResult with a status and a message for the user, and the test ignores it. On the first store nothing interferes, and MemoryRegistry reports success on commit unless failCommits is set, so this save should report no failure. Checking that gives a direct explanation if the commit is ever what went wrong. I leave the second result unchecked. The declaration says that a refused value is lost alone, so that save probably reports success too, but this test is about the contents of the hive.

In the refused-write half, the check that Msg is absent passes whenever Msg is missing, including when SaveSettings never tries to write it. MemoryRegistry hands each such call to `interfere` as a description before serving it, so the lambda is the natural place to record the calls. The test can then expect "SetValue Msg" among them, which shows that the absence comes from the refusal. I look for the description with its trailing newline, so that a longer value name starting with Msg cannot match. I do not count the refusals, because whether the layer ever repeats a write is not this test's concern. The string is declared before `refusing`, so it outlives the lambda that refers to it.

The recorded calls are most useful when something fails, so I put them in a SCOPED_TRACE after the second save. It has to come after the save, because the trace message is built when the statement runs, and an earlier one would hold an empty list. From there on, each failed check in the test carries the list. A passing run prints nothing extra.

The last line dereferences the result of FindValue directly. If the refusal of Msg took TimerValueType with it, which is precisely the kind of regression this half looks for, the test would dereference a null pointer and could take the whole test binary down. An ASSERT_NE before the data comparison turns that into an ordinary failure. TimerValueType is also the only surviving value examined, so a different lost value would go unnoticed. Both stores are saved from the same controls, so I can walk the values of the first hive, skip Msg, and expect the same data in the second. A missing value is reported as lost, and one with different bytes as changed.

What has to be pinned down is that FF FF FF FF is still required for TimerValueType, that Msg is still required to be absent, and that the golden comparison still covers the full text. The walk over the first hive goes before the ASSERT_NE, so that a run which loses several values names them all before stopping. The new helpers need `<variant>`, and since the test now keeps a std::filesystem::path of its own, I include `<filesystem>` directly as well.

@@ -3,7 +3,8 @@
  * loading case goes through LoadedText, LoadedCheckState or LoadedListIndex, chosen by the kind of
  * the setting's SettingsTable row. Saving runs LoadSettings then SaveSettings over a
  * MemoryRegistry and compares FormatHive's text with a golden .reg file. A store that refuses one
- * write shows that the other values are still saved.
+ * write shows that the other values are still saved. A failed loading case names the stored value
+ * and the function that read it, and a failure on the refusing store lists the calls it saw.
  */
 #include "support/fake_controls.h"
 #include "support/memory_registry.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
+#include <variant>
 
 using namespace pellwick;
 using pellwick::test::FakeControls;
@@ -31,7 +34,26 @@
     for (const SettingRow &r : SettingsTable())
         if (r.valueName == valueName)
             return r;
-    throw std::out_of_range(std::string(valueName));
+    throw std::out_of_range("no SettingsTable row is named " + std::string(valueName));
+}
+
+// A stored value for a failure message, with its type: the text "1" and the number 1 read
+// differently.
+std::string Described(const RegistryValue &value)
+{
+    if (const auto *text = std::get_if<std::string>(&value))
+        return "the text \"" + *text + "\"";
+    if (const auto *number = std::get_if<std::int32_t>(&value))
+        return "the number " + std::to_string(*number);
+    return "no value";
+}
+
+// The function that a loading case of this kind goes through.
+const char *LoaderName(ControlKind kind)
+{
+    return kind == ControlKind::TextBox    ? "LoadedText"
+           : kind == ControlKind::CheckBox ? "LoadedCheckState"
+                                           : "LoadedListIndex";
 }
 
 } // namespace
@@ -41,7 +63,8 @@
     using Row = std::tuple<const char *, RegistryValue, std::string>;
     // Text boxes show numbers as text, and an absent TimerValue shows "30". Check boxes read any
     // nonzero number as 1, so -1 and the huge text both give 1, while "yes" gives 0. A list index
-    // of 3 gives -1 (no selection), and "Hours" gives 0.
+    // of 3 gives -1 (no selection), and "Hours" gives 0. Two AutoMail rows expect "1" and differ
+    // only in the stored value, so a failure names that value too.
     for (const auto &[name, stored, shown] : {
              Row {"TimerValue", std::string("12 min"), "12 min"},
              Row {"TimerValue", std::int32_t {-7}, "-7"},
@@ -61,7 +84,7 @@
                   : r.kind == ControlKind::CheckBox ? std::to_string(LoadedCheckState(stored, r))
                                                     : std::to_string(LoadedListIndex(stored, r)),
                   shown)
-            << name;
+            << name << " stored as " << Described(stored) << ", loaded by " << LoaderName(r.kind);
     }
 }
 
@@ -79,18 +102,39 @@
     controls.states[Control::chkShowPhyMem] = 0;
     // No list entry chosen: TimerValueType is saved as -1, the FF FF FF FF that is checked below.
     controls.states[Control::cmbTimerRate] = -1;
-    SaveSettings(registry, controls);
-    EXPECT_EQ(FormatHive(store.hive),
-              ReadBytes(std::filesystem::path(PELLWICK_TEST_DATA) / "saved_record.reg"));
+    const StoreResult result = SaveSettings(registry, controls);
+    EXPECT_FALSE(result.Failed()) << "status " << result.status << ": " << result.message;
+    const std::filesystem::path golden
+        = std::filesystem::path(PELLWICK_TEST_DATA) / "saved_record.reg";
+    const std::string expected = ReadBytes(golden);
+    // ReadBytes gives nothing for a file it cannot read, which would look like an empty record.
+    EXPECT_FALSE(expected.empty()) << "unreadable or empty golden file: " << golden.string();
+    EXPECT_EQ(FormatHive(store.hive), expected);
 
+    // Every call the refusing store sees, one per line.
+    std::string calls;
     MemoryRegistry refusing;
     // Only the write of Msg is refused, and every other call passes.
-    refusing.interfere = [](const std::string &call) {
+    refusing.interfere = [&calls](const std::string &call) {
+        calls += call + "\n";
         return call == "SetValue Msg" ? kErrorAccessDenied : 0;
     };
     Registry refused(refusing);
     SaveSettings(refused, controls);
+    SCOPED_TRACE("calls on the refusing store:\n" + calls);
     const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Pellwick";
+    EXPECT_NE(calls.find("SetValue Msg\n"), std::string::npos) << "Msg was never written";
     EXPECT_EQ(refusing.hive.FindValue(key, "Msg"), nullptr);
-    EXPECT_EQ(refusing.hive.FindValue(key, "TimerValueType")->data, "\xFF\xFF\xFF\xFF");
+    // The first store was saved from the same controls, so it tells what must have survived.
+    for (const HiveSection &section : store.hive.Sections())
+        for (const HiveValue &saved : section.values) {
+            if (saved.name == "Msg")
+                continue;
+            const HiveValue *kept = refusing.hive.FindValue(section.path, saved.name);
+            EXPECT_TRUE(kept && kept->data == saved.data)
+                << saved.name << (kept ? " was saved with other data" : " was lost with Msg");
+        }
+    const HiveValue *rate = refusing.hive.FindValue(key, "TimerValueType");
+    ASSERT_NE(rate, nullptr) << "TimerValueType was not saved";
+    EXPECT_EQ(rate->data, "\xFF\xFF\xFF\xFF");
 }
